The frame order tests describe the phases of a tick in which one fixed step is due. They do not show what the order is when a frame is too short for a fixed step, or long enough for two, although both are ordinary frames in a running game. Time scaling is checked at a scale of 0, but not at a scale that slows the game down or speeds it up. Please cover these cases, so that a regression in the fixed part of the frame is caught. The existing checks must stay as strict as they are.

The order test starts an `Engine`, clears the shared journal, and subscribes one recording hook to each of the eight `FramePhase` values. The hooks sit in a `SubscriptionList` that has to outlive the last tick. All of that setup is written inside the one test, including the small `record` lambda that turns a name into a callback. Any second test about order would have to repeat these lines, which is probably why there is just one.

The gap matters because the fixed part of a frame is the part whose length varies. `Engine::Tick` is documented as running fixed steps between Start and input, and each step consists of `FixedUpdate`, fixed tweens, physics and fixed-update coroutines. A frame with exactly one step cannot tell a correct loop from an engine that runs this block once per frame regardless of time. It also cannot tell whether two steps run one after the other or are merged phase by phase.

I first want the hook setup in one place. A helper named `RecordEveryPhase` takes the engine, makes the same eight subscriptions with the same names and returns the list. The existing test then keeps its comment about scope and holds the returned list in its local `hooks`. The order of subscribing and the recorded strings do not change, so what that test compares stays the same.

Returning the list deserves a look, because copying a `SubscriptionList` deliberately gives an empty one. Its move constructor is defaulted, though, and returning a local by name either elides the copy or moves the list, so the subscriptions arrive intact. The caller must still keep the result in a variable: if it were dropped, the hooks would end at once. I say so in the comment on the helper, since that is the one way to misuse it.

A fixture class would be the other obvious way to share the setup, and `EngineFixture` already exists. I decide against it because the header comment says that each test builds its own `Engine` and ticks it by hand, and the bodies follow that. A free function keeps this style and leaves the engine visible in each test. It also lets each test choose its own fixed delta and its own components.

For the frame without a step I set the fixed delta to 0.25 and tick twice with 0.0625. The first tick gets the start callbacks out of the way and starts the routines, after which the journal is cleared. Together the two frames supply 0.125 of the 0.25 needed, so no step is due. The journal should go from `content` straight to `input`, with no `probe.FixedUpdate`, `fixedTweens`, `physics` or `coroutine.FixedUpdate` in between.

I keep the `Sequencer` in that test, because its routine waiting for a fixed update is the interesting one. It is already waiting when the measured frame begins, and it must stay asleep. The other two routines should still record, `coroutine.NextFrame` after `probe.Update` and `coroutine.EndOfFrame` before the `endOfFrame` hook. Comparing the whole journal pins both the missing entries and the order of the remaining ones.

For the frame with two steps I set the fixed delta to 0.125, use one frame of 0.125 to settle the start callbacks, and then tick 0.25. The expected journal holds `probe.FixedUpdate`, `fixedTweens` and `physics`, then the same three again, and only then `input`. An engine that ran both `FixedUpdate` calls first and simulated afterwards would produce the same set of entries in a different order, and the comparison would fail.

The frame length there is chosen with care. `TimeState` has a maximum delta of one third of a second by default, and a longer frame is probably clamped to it. A frame of 0.25 stays below that limit, so the test does not depend on the clamp. All the new durations are sums of powers of two, so they are exact in binary and no step can be gained or lost through rounding.

I leave the routines out of the two-step test. Whether a routine that waits again for the fixed update during the first step is resumed in the second step of the same frame depends on the scheduler's due rule, which would have to be checked on its own. The headers document that the tween and physics phases run inside each fixed step, and that is the property this test is about.

The scaling test ends with a scale of 0, where the step count stays at 1 and the unscaled delta still reports 0.25. That shows that scaled time can stop the steps, but an engine that treated 0 as a pause and ignored any other scale would pass too. I continue the same test at a scale of 0.5. A frame of 0.25 then counts as 0.125, so the count stays at 1, and a second such frame brings it to 2. With unscaled accumulation the first of these frames would already have run a step. The step must still see a delta of 0.25, while the frame's own delta reads 0.125.

At a scale of 2 a single frame of 0.125 counts as 0.25, so the count should reach 3 at once. I also check the frame's two clocks there, because the scaled delta is 0.25 and the unscaled one 0.125, and this time they differ in the opposite direction. The last part of the work is the header comment, which should say that frames with no, one or two steps are covered. None of the present expectations has to be loosened or moved for any of this.

@@ -1,6 +1,7 @@
 /*
- * Pins down the order in which one engine tick runs its phases and how fixed steps follow scaled
- * time. Phase hooks, a `LifecycleProbe` and the `Sequencer` coroutines all append to the same
+ * Pins down the order in which one engine tick runs its phases, with no, one or two fixed steps
+ * due, and how fixed steps follow scaled time. Phase hooks, a `LifecycleProbe` and the
+ * `Sequencer` coroutines all append to the same
  * static journal, so the order of its entries is the order of execution. Each test builds its own
  * `Engine` and ticks it by hand, passing the frame length in seconds.
  */
@@ -14,6 +15,22 @@
 
 using namespace platform;
 using Journal = std::vector<std::string>;
+
+// Makes every phase append its name to the journal. The hooks end with the returned list, so the
+// caller has to keep it.
+SubscriptionList RecordEveryPhase(Engine& engine) {
+    auto record = [](const char* what) { return [what] { LifecycleProbe::Journal().push_back(what); }; };
+    SubscriptionList hooks;
+    hooks += engine.AddPhaseHook(FramePhase::Content, record("content"));
+    hooks += engine.AddPhaseHook(FramePhase::FixedTweens, record("fixedTweens"));
+    hooks += engine.AddPhaseHook(FramePhase::Physics, record("physics"));
+    hooks += engine.AddPhaseHook(FramePhase::Input, record("input"));
+    hooks += engine.AddPhaseHook(FramePhase::Tweens, record("tweens"));
+    hooks += engine.AddPhaseHook(FramePhase::LateTweens, record("lateTweens"));
+    hooks += engine.AddPhaseHook(FramePhase::Sound, record("sound"));
+    hooks += engine.AddPhaseHook(FramePhase::EndOfFrame, record("endOfFrame"));
+    return hooks;
+}
 
 // Each routine waits before it records, so starting one leaves no entry; an entry appears only
 // when the engine resumes the routine. The endless loops make every later frame record again.
@@ -49,17 +66,8 @@
 TEST(FrameOrder, EveryPhaseRunsInTheEnginesOrder) {
     Engine engine;
     LifecycleProbe::Journal().clear();
-    auto record = [](const char* what) { return [what] { LifecycleProbe::Journal().push_back(what); }; };
     // A hook ends with its subscription, so this list has to stay in scope until the last tick.
-    SubscriptionList hooks;
-    hooks += engine.AddPhaseHook(FramePhase::Content, record("content"));
-    hooks += engine.AddPhaseHook(FramePhase::FixedTweens, record("fixedTweens"));
-    hooks += engine.AddPhaseHook(FramePhase::Physics, record("physics"));
-    hooks += engine.AddPhaseHook(FramePhase::Input, record("input"));
-    hooks += engine.AddPhaseHook(FramePhase::Tweens, record("tweens"));
-    hooks += engine.AddPhaseHook(FramePhase::LateTweens, record("lateTweens"));
-    hooks += engine.AddPhaseHook(FramePhase::Sound, record("sound"));
-    hooks += engine.AddPhaseHook(FramePhase::EndOfFrame, record("endOfFrame"));
+    SubscriptionList hooks = RecordEveryPhase(engine);
 
     auto object = GameObject::Create("probe");
     object->AddComponent<LifecycleProbe>();
@@ -76,6 +84,39 @@
               (Journal{"content", "probe.FixedUpdate", "fixedTweens", "physics", "coroutine.FixedUpdate", "input",
                        "probe.Update", "coroutine.NextFrame", "tweens", "probe.LateUpdate", "lateTweens", "sound",
                        "coroutine.EndOfFrame", "endOfFrame"}));
+}
+
+TEST(FrameOrder, AFrameWithNoStepDueSkipsTheFixedPhases) {
+    Engine engine;
+    SubscriptionList hooks = RecordEveryPhase(engine);
+    auto object = GameObject::Create("probe");
+    object->AddComponent<LifecycleProbe>();
+    object->AddComponent<Sequencer>();
+    Time::SetFixedDeltaTime(0.25f);
+    engine.Tick(0.0625f);  // starts the routines
+    LifecycleProbe::Journal().clear();
+
+    // Both frames together bring 0.125 of the 0.25 needed.
+    engine.Tick(0.0625f);
+    EXPECT_EQ(LifecycleProbe::Journal(),
+              (Journal{"content", "input", "probe.Update", "coroutine.NextFrame", "tweens", "probe.LateUpdate",
+                       "lateTweens", "sound", "coroutine.EndOfFrame", "endOfFrame"}));
+}
+
+TEST(FrameOrder, EachFixedStepRunsAllItsPhasesBeforeTheNext) {
+    Engine engine;
+    SubscriptionList hooks = RecordEveryPhase(engine);
+    GameObject::Create("probe")->AddComponent<LifecycleProbe>();
+    Time::SetFixedDeltaTime(0.125f);
+    engine.Tick(0.125f);
+    LifecycleProbe::Journal().clear();
+
+    // Two steps' worth, and still below the default maximum delta of a third of a second.
+    engine.Tick(0.25f);
+    EXPECT_EQ(LifecycleProbe::Journal(),
+              (Journal{"content", "probe.FixedUpdate", "fixedTweens", "physics", "probe.FixedUpdate", "fixedTweens",
+                       "physics", "input", "probe.Update", "tweens", "probe.LateUpdate", "lateTweens", "sound",
+                       "endOfFrame"}));
 }
 
 TEST(FrameOrder, FixedStepsFollowScaledTimeAndSeeTheFixedDelta) {
@@ -107,6 +148,22 @@
     EXPECT_EQ(counter->steps, 1) << "no fixed steps at time scale 0";
     EXPECT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_EQ(Time::unscaledDeltaTime(), 0.25f);
+
+    Time::SetTimeScale(0.5f);
+    // Each frame of 0.25 now brings 0.125, half of the fixed delta, so a step takes two frames.
+    engine.Tick(0.25f);
+    EXPECT_EQ(counter->steps, 1);
+    engine.Tick(0.25f);
+    EXPECT_EQ(counter->steps, 2);
+    EXPECT_EQ(counter->seenDelta, 0.25f) << "the scale does not change the length of a step";
+    EXPECT_EQ(Time::deltaTime(), 0.125f);
+
+    Time::SetTimeScale(2.0f);
+    // Half a step of real time counts double, so one frame is enough.
+    engine.Tick(0.125f);
+    EXPECT_EQ(counter->steps, 3);
+    EXPECT_EQ(Time::deltaTime(), 0.25f);
+    EXPECT_EQ(Time::unscaledDeltaTime(), 0.125f);
 }
 
 }  // namespace
